When a crash-step test fails, the report is often too thin to act on. The service's stderr appears only when the banner never comes or the exit code is wrong. A failure in setup, in the request or in the check after the restart shows nothing the service printed. When a run is not killed at its step, the report does not say which steps the clean run passed or where this one stands among them. Failure reports should carry both, without repeating stderr for later steps that pass. What passes or fails must stay the same.

Today the service's stderr reaches the report through a few assertions only: the three waits for the banner, and the check that the killed service ended with 128 + SIGKILL. Everything between those points runs caller code or looks at a reply, and a failure there says nothing about the service. The clearest case is change.check_after_kill on the restarted service. It is where the promise of the change is tested, yet when it fails the function either returns or goes on to the next step, and the temporary folder with the service's output is removed.

The second gap is the exit check. If a run does not die at its step, the likely reason is that it passed different points from the clean run. The message gives the wrong exit value and stderr, and SCOPED_TRACE names the one step. To see whether the run diverged, I also need the steps the clean run found, in order, and the position of this step among them. The steps vector is already at hand in the loop, so this costs nothing at run time.

For stderr I could append svc.stderr_text() to more assertions, but the failures that matter most are raised inside setup and check_after_kill, which belong to the callers. I could also test for failure after each callback, but the loop has early returns, and every one would need its own report. An object declared right after ServiceProcess::start covers all of these paths. StderrOnFailure notes the number of failures when it is constructed, and its destructor reports stderr if the number has grown. Being declared after the service, it is destroyed first, so the process object is still valid when the text is read. Being inside the SCOPED_TRACE of the loop, its report carries the step's name.

The comparison has to be a count. Test::HasFailure stays true for the rest of the test, and a non-fatal failure does not stop the walk, so every later step would print its stderr as well. Suppose the clean run passes write:1, write:2 and rename:1, and one EXPECT in check_after_kill fails at write:1. Now the report holds that one failure under "killed at write:1". With the guard, a second failure under "killed at write:1, step 1 of 3" adds the restarted service's stderr. The guards for write:2 then start from a count of 2, and if that step passes they print nothing.

Now take the same three steps with a service that is still running when wait_exit gives up at write:2. Today the report shows an empty optional against 137, the stderr text and "killed at write:2". Afterwards the assertion lists write:1, write:2 and rename:1 with write:2 marked by ">", the trace reads "killed at write:2, step 2 of 3", and stderr follows from the guard.

With the guard in place before each banner wait, the explicit stderr_text() on those assertions would print the same text twice, so they lose it, and so does the exit check. The guard reports with ADD_FAILURE, which is non-fatal and is reached only when a failure is already recorded. It therefore cannot turn a passing test red, and it does not affect the HasFatalFailure checks that end the walk. I prefer it to writing to std::cerr, because the text then stays with the test result and its trace.

Two limits remain. If googletest is set to throw on failure, the destructor would throw while another exception unwinds and end the program, which I accept for a mode that stops at the first failure anyway. Also, both services of a step share one temporary folder, so whether the restarted service's text includes that of the killed one depends on how ServiceProcess opens its stderr file, and that still has to be checked. Either way the text is useful.

The existing catalog and workspace tests should pass as before, since no condition changes. A test of the reporting itself would pin down three things: a failing check yields the stderr report, a later passing step yields none, and the marked step is the one being killed.

@@ -33,6 +33,43 @@
     return env;
 }
 
+// The steps in the order the clean run passed them, one to a line, the one at `current` marked.
+std::string steps_text(const std::vector<CrashStep>& steps, std::size_t current) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += (i == current ? "  > " : "    ") + steps[i].text() + "\n";
+    }
+    return text;
+}
+
+// Failures the running test has recorded so far, fatal or not.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Reports what `svc` printed on stderr when the test recorded a failure during this object's life.
+// Failures are counted, so one at an earlier step does not bring out the stderr of later ones.
+class StderrOnFailure {
+public:
+    StderrOnFailure(const ServiceProcess& svc, std::string whose)
+        : svc_(svc), whose_(std::move(whose)), before_(failures_so_far()) {}
+    ~StderrOnFailure() {
+        if (failures_so_far() > before_) ADD_FAILURE() << "stderr of " << whose_ << ":\n" << svc_.stderr_text();
+    }
+    StderrOnFailure(const StderrOnFailure&) = delete;
+    StderrOnFailure& operator=(const StderrOnFailure&) = delete;
+
+private:
+    const ServiceProcess& svc_;
+    std::string whose_;
+    int before_;
+};
+
 }  // namespace
 
 std::vector<CrashStep> traced_steps(const CrashChange& change) {
@@ -40,7 +77,8 @@
     change.prepare(tmp);
     const std::string trace = tmp.path().string() + "/crash-trace.txt";
     auto svc = ServiceProcess::start(tmp, with(change.environment(tmp), "LW_CRASH_TRACE", trace));
-    EXPECT_TRUE(svc.wait_for_banner()) << svc.stderr_text();
+    const StderrOnFailure report(svc, "the clean run's service");
+    EXPECT_TRUE(svc.wait_for_banner());
     change.setup(tmp, svc);
     const std::size_t at_start = trace_lines(trace).size();
     const HttpReply reply = change.request(tmp, svc);
@@ -64,24 +102,29 @@
 void crash_at_every_step(const CrashChange& change) {
     if (!fdn::crash_points_built()) GTEST_SKIP() << "built without LW_CRASH_POINTS";
     const std::vector<CrashStep> steps = traced_steps(change);
-    for (const CrashStep& step : steps) {
-        SCOPED_TRACE("killed at " + step.text());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CrashStep& step = steps[i];
+        SCOPED_TRACE("killed at " + step.text() + ", step " + std::to_string(i + 1) + " of " +
+                     std::to_string(steps.size()));
         fdn::test::TempDir tmp;
         change.prepare(tmp);
         {
             auto svc = ServiceProcess::start(tmp, with(change.environment(tmp), "LW_CRASH_AT", step.text()));
-            ASSERT_TRUE(svc.wait_for_banner()) << svc.stderr_text();
+            const StderrOnFailure report(svc, "the service to be killed");
+            ASSERT_TRUE(svc.wait_for_banner());
             change.setup(tmp, svc);
             if (::testing::Test::HasFatalFailure()) return;
             const HttpReply reply = change.request(tmp, svc);
             // Killed before it could answer: nothing was acknowledged.
             EXPECT_EQ(reply.status, 0) << reply.body;
             // Proves the service died by the kill at this step and did not merely fail to answer.
-            ASSERT_EQ(svc.wait_exit(), 128 + SIGKILL) << svc.stderr_text();
+            ASSERT_EQ(svc.wait_exit(), 128 + SIGKILL)
+                << "not killed at the marked one of the clean run's steps:\n" << steps_text(steps, i);
         }
         // Started without LW_CRASH_AT, so recovery and the repeated requests run through.
         auto again = ServiceProcess::start(tmp, change.environment(tmp));
-        ASSERT_TRUE(again.wait_for_banner()) << again.stderr_text();
+        const StderrOnFailure report(again, "the service started again");
+        ASSERT_TRUE(again.wait_for_banner());
         change.check_after_kill(tmp, again, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
